The tests for failing document conversions leave two gaps. A converter that writes no output is only tried with exit status 0, so one that fails with an ordinary non-zero status is untested. Nor is the temporary conversion folder checked after a timeout or a run without output, where a leak would go unnoticed. Please cover both, keeping the existing checks.

ConversionWithoutOutputIsReported uses a script that runs exit 0, opens old.doc through it and expects an AutomationError containing "LibreOffice 未能转换". That covers the surprising case, where the converter claims success and writes nothing. The plain case, a converter that exits with 1 and writes nothing, is not tried here. OfficeConverter's contract says that success is judged by the output file alone, so both statuses should give the same error, and a later change that starts to interpret the exit status could break that without this test failing.

The second gap is cleanup. The same contract says that each conversion runs in a fresh temporary folder that is removed afterwards in every case. Both failure tests stop once they have checked the message, and the timeout test also checks that less than ten seconds have passed. Neither asks whether the folder is gone. Failure paths are where cleanup is easiest to lose, because an exception leaves the conversion early or the converter is killed while it runs. The helper test::ConversionScratchFolders counts this process's conversion folders, so comparing it with 0 after the failure states the requirement directly.

I put exit statuses 0 and 1 in one loop instead of writing a second test, because the input, the expected text and the cleanup check are identical and only the status differs. Each pass writes its own script, silent-soffice-0 or silent-soffice-1, so no script is rewritten after it has run. Inside the loop I use ADD_FAILURE where FAIL stands today, since FAIL returns from the test and would skip status 1 if status 0 went wrong. The status goes into the failure messages so that a broken pass can be identified. I leave out death by a signal and special shell statuses such as 127: the contract does not spell out how they are reported, and a test should not guess a text for them.

With status 0, the present test expects the "LibreOffice 未能转换" error and would still pass if the conversion folder stayed behind. The new loop expects the same error and then a folder count of 0, so a single leftover folder gives 1 and fails. With status 1, the present test has no input at all, while the loop expects the same error text and again a count of 0. For the timeout, the "转换超时" text and the ten-second bound stay as they are, and the folder count joins them.

The folder check belongs after the catch block, because by then the exception has been handled and any cleanup during unwinding is finished. The comment above the test speaks only of a converter that exits 0, so it has to change to cover both statuses. No program code needs to change, since the expectations follow from what the converter already promises.

@@ -108,22 +108,28 @@
         EXPECT_NE(std::string(e.what()).find("转换超时"), std::string::npos) << e.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(test::ConversionScratchFolders(), 0) << "the conversion folder is removed after a timeout";
 }
 
-// A converter that exits 0 without writing anything (as LibreOffice does
-// when it cannot read a file) is reported as a failed conversion.
+// A converter that writes nothing is reported as a failed conversion, whether
+// it exits with 0 (as LibreOffice does when it cannot read a file) or with an
+// error status, and its scratch folder is removed.
 TEST_F(WordTest, ConversionWithoutOutputIsReported)
 {
-    const std::string script = dir.file("silent-soffice");
-    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const std::string path = dir.file("old.doc");
     std::ofstream(path, std::ios::binary) << FakeDoc();
-    try {
-        DocModel::Open(path, true, OfficeConverter(script));
-        FAIL() << "opened";
-    } catch (const automation::AutomationError& e) {
-        EXPECT_NE(std::string(e.what()).find("LibreOffice 未能转换"), std::string::npos) << e.what();
+    for (const int status : {0, 1}) {
+        const std::string script = dir.file("silent-soffice-" + std::to_string(status));
+        std::ofstream(script) << "#!/bin/sh\nexit " << status << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        try {
+            DocModel::Open(path, true, OfficeConverter(script));
+            ADD_FAILURE() << "opened after exit status " << status;
+        } catch (const automation::AutomationError& e) {
+            EXPECT_NE(std::string(e.what()).find("LibreOffice 未能转换"), std::string::npos)
+                << "exit status " << status << ": " << e.what();
+        }
+        EXPECT_EQ(test::ConversionScratchFolders(), 0) << "folder left after exit status " << status;
     }
 }
 
